The slow-link tests cover links that are too narrow for a call, but no test uses a link with room for one. A client that dropped microphone audio on a good connection, or called it too slow, would pass them. The hang-up test also passes if no audio reached the service at all, because it looks only at what arrives afterwards. Please cover a link well above the needed rate, where the audio should arrive live with no complaint about speed and no connection error. The hang-up test should also require that audio was flowing beforehand.

The opening comment says that a call's audio needs about 512 kbit/s and then describes what happens below that rate. The hang-up test shapes its link to 400 kbit/s, and the test before it, as its name says, uses 200 kbit/s. Both rates are below what a call needs, so neither test shows what the client does when the link is wide enough. A drop rule that is too eager would throw away audio on a healthy connection and print the "too slow" line, and these tests would have no reason to object.

The hang-up test has a related hole. It adds up `append.seconds` for appends received after `hungUp` and requires that `after` is at most 0.4. If the microphone never reached the service, the loop has nothing to add, `after` stays 0, and `EXPECT_LE(0, 0.4)` passes. The check is right about what it measures, but it assumes that audio was flowing and never verifies it. Both gaps have the same shape: the tests check what is withheld more firmly than what is delivered.

For the first gap I add a control case at 2000 kbit/s. That is nearly four times the 512 kbit/s of the call, so framing overhead and acknowledgements should not bring it near the limit. I considered a rate just above 512, which would look like a sharper test. It would depend on the exact overhead of the WebSocket and TCP layers and on how the client estimates the pace of the link, and it could fail on a correct program. The control should answer a plain question, so the rate has to be clearly sufficient.

The new case waits for the tap before it starts the microphone. `startListening` installs the tap in the background, and the fake engine drops buffers pushed while there is no tap. Without `waitForTap`, a slow start could lose captured audio for a reason unrelated to the link. Then the microphone runs for 6 s and the test requires more than 5.0 s of audio at the service. The missing second allows for the last buffers still on their way and for scheduling delays, and it still leaves no room for a client that drops a substantial share.

The other expectations of the control are the counterparts of the 200 kbit/s ones. The latest append must be within the same limit, the `tooSlow` line must be printed 0 times where the slow case expects 1, and `connectionError` must be "none". I take the count of 0 to be the most valuable of these, because a false warning to the user can appear even when only a little audio is lost and the total still looks healthy.

The control needs the same two figures that the 200 kbit/s test computes in its own loop: the total seconds and the largest `late`. Copying that loop would leave two definitions to keep in step, so I move it into `arrivedOf`, which returns both in a small struct. The 2500 ms bound becomes `liveLimit`, so "live" means the same on a narrow and on a wide link. The slow test keeps its comparisons, its bounds and its failure texts. For example, three appends that are 300 ms, 900 ms and 2600 ms late give a latest of 2600 ms under the present loop and under the helper, and the check fails in both cases.

I could set a tighter lateness bound for the wide link, since its audio should arrive much sooner than 2500 ms. I leave that out because a tighter number would need knowledge of how much the client gathers into one append and how a busy test machine delays it. The amount of audio and the absence of the message already separate a good link from a bad one. The shared limit still catches a backlog that grows while everything is eventually delivered.

In the hang-up test the loop now sorts each append into `before` or `after` by the same comparison with `hungUp`, so an append received exactly at `hungUp` counts as before, and `after` has the value it has today. The new requirement is that `before` exceeds 2.0 s. The call probably runs for about 6 s before the hang-up, and 400 of the needed 512 kbit/s would carry roughly 4.7 s of audio in that time, less some overhead. So 2.0 s is a cautious floor that still proves a working stream.

Two inputs show the difference. With no appends at all, the present lines give `after` = 0 and the test passes, while the new lines give `before` = 0 and `EXPECT_GT(0, 2.0)` fails. With 4.2 s received before the hang-up and 0.2 s after it, the present lines pass on 0.2, and the new lines pass on both figures. The 0.4 s ceiling stays as it is.

The remaining changes follow from these. The helper uses `std::max` and `std::vector`, so I include their headers directly. The opening comment gains a sentence about the link that carries the call, since it summarises what the tests promise. The control skips in the same way as its neighbours when the namespace or the shaping is unavailable. It lengthens a run by a little over 6 s, which I accept because the audio has to be paced in real time for its lateness to mean anything.

@@ -3,12 +3,15 @@
 // each way, with room for 300 ms). A call's audio needs about 512 kbit/s: below that the audio
 // reaches the service live or not at all, the drop is said once, the link is not taken for a lost
 // one while the service answers, a dead link is still noticed within the silence limit, and once
-// the call is over hardly any of its audio still arrives.
+// the call is over hardly any of its audio still arrives. A link well above that rate carries the
+// audio live, and no drop is said.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "realtime/transport/websocket_connection.hpp"
 #include "support/network_namespace.hpp"
@@ -21,6 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto tooSlow = "Microphone audio dropped: the connection is too slow for a live call.";
+// Audio that reaches the service later than this after its capture is not live.
+constexpr auto liveLimit = 2500ms;
 
 std::string textOf(std::exception_ptr error) {
     try {
@@ -31,6 +36,21 @@
         return other.what();
     }
     return "none";
+}
+
+// How much of the call's audio reached the service, and how late the latest append of it was.
+struct Arrived {
+    double seconds = 0;
+    Clock::duration latest{};
+};
+
+Arrived arrivedOf(const std::vector<support::PacedMicrophone::Append>& appends) {
+    Arrived arrived;
+    for (const auto& append : appends) {
+        arrived.seconds += append.seconds;
+        arrived.latest = std::max(arrived.latest, append.late);
+    }
+    return arrived;
 }
 
 TEST(RealtimeSlowLink, At200KbitAudioArrivesLiveOrNotAtAllTheLinkIsToldTooSlowOnceAndOnlyADeadOneIsLost) {
@@ -46,14 +66,9 @@
 
         const auto appends = microphone.appends(call.server.frames());
         ASSERT_FALSE(appends.empty());
-        Clock::duration latest{};
-        double seconds = 0;
-        for (const auto& append : appends) {
-            latest = std::max(latest, append.late);
-            seconds += append.seconds;
-        }
-        EXPECT_LT(latest, 2500ms) << "an append arrived " << std::chrono::duration<double>(latest).count()
-                                  << " s after its capture";
+        const auto [seconds, latest] = arrivedOf(appends);
+        EXPECT_LT(latest, liveLimit) << "an append arrived " << std::chrono::duration<double>(latest).count()
+                                     << " s after its capture";
         EXPECT_GT(seconds, 3.0) << "the link carries more than that of the call's audio";
         EXPECT_EQ(call.timesPrinted(tooSlow), 1u);
         EXPECT_EQ(textOf(call.connectionError()), "none");
@@ -65,6 +80,28 @@
         EXPECT_LT(Clock::now() - died, realtime::ConnectionRequest{}.silenceLimit + 3s);
         EXPECT_EQ(textOf(call.connectionError()),
                   "silent: Nothing was heard from the realtime service for 10 s: the connection is lost");
+    });
+    if (skipped) GTEST_SKIP() << *skipped;
+    if (cannot) GTEST_SKIP() << *cannot;
+}
+
+TEST(RealtimeSlowLink, At2000KbitTheAudioArrivesLiveAndTheLinkIsNotToldTooSlow) {
+    std::optional<std::string> cannot;
+    auto skipped = support::inFreshNetworkNamespace([&] {
+        support::ShapedCall call(2000);
+        if ((cannot = call.unshaped)) return;
+        ASSERT_TRUE(call.server.waitForConnection());
+        // Audio captured before there is a tap is lost whatever the link carries.
+        ASSERT_TRUE(call.engine->waitForTap());
+        support::PacedMicrophone microphone(*call.engine);
+        std::this_thread::sleep_for(6s);
+
+        const auto [seconds, latest] = arrivedOf(microphone.appends(call.server.frames()));
+        EXPECT_GT(seconds, 5.0) << "the link carries all of the 6 s captured, but for the last of it";
+        EXPECT_LT(latest, liveLimit) << "an append arrived " << std::chrono::duration<double>(latest).count()
+                                     << " s after its capture";
+        EXPECT_EQ(call.timesPrinted(tooSlow), 0u);
+        EXPECT_EQ(textOf(call.connectionError()), "none");
     });
     if (skipped) GTEST_SKIP() << *skipped;
     if (cannot) GTEST_SKIP() << *cannot;
@@ -84,10 +121,13 @@
         microphone.stop();
         EXPECT_TRUE(call.server.waitForClientClose(2s).has_value());
         std::this_thread::sleep_for(1s);  // what the router still held
+        double before = 0;
         double after = 0;
         for (const auto& append : microphone.appends(call.server.frames())) {
-            if (append.received > hungUp) after += append.seconds;
+            (append.received > hungUp ? after : before) += append.seconds;
         }
+        // Without audio on its way there would be nothing for the hang-up to stop.
+        EXPECT_GT(before, 2.0) << before << " s of the call's audio reached the service before the hang-up";
         EXPECT_LE(after, 0.4) << after << " s of the call's audio reached the service after the hang-up";
     });
     if (skipped) GTEST_SKIP() << *skipped;
